The partial-match replace dialog can be confirmed with texts that cannot change anything, either an empty search text or a replacement identical to the search text. It closes as if the request were fine, and the user gets only a count of zero, with no reason. Confirming such texts, with the 実行 button or with Enter in the second box, should instead show a warning that says what is wrong. The dialog should then stay open with both texts kept and the box to correct focused and selected. Requests that can replace something, including deletions, must go through as before.

Today the dialog has two ways to confirm, and neither looks at the texts. The constructor connects Button1's clicked signal directly to QDialog::accept, and Edit2KeyPress calls accept() as soon as isEnterKey is true. Whatever Edit1 and Edit2 hold at that moment becomes the request that ask returns.

Two kinds of request are pointless by definition. The contract of replaceAll says that an empty search text replaces nothing, and replacing a text with itself leaves every cell as it was. partialReplace reports the count of changed cells, so in both cases the user sees a closed dialog and a count of zero. That looks the same as a search text that simply does not occur in the table, so the real mistake stays hidden.

The identical case is easy to reach, because the boxes keep their texts between uses while the search text is preset each time. Suppose the user replaces "P1" with "P2" and then runs the command again from a row whose text is "P2". Edit1 is preset to "P2" and Edit2 still holds "P2" from the previous use. Clicking 実行 straight away accepts the dialog under the present code, and the request is "P2" for "P2". With the new check, the dialog stays open, a warning says that both texts are the same and asks for a different replacement, and Edit2 is focused with its "P2" selected, so typing overwrites it.

The empty case works the same way. With Edit1 cleared and "X" in Edit2, Enter in Edit2 calls accept() now and hands over an empty search. Afterwards, the same key shows a message asking for a search text and moves the focus to Edit1, while "X" stays in Edit2. If both boxes are empty, the texts are also identical, so the order of the checks matters. I test for the empty search text first, because telling the user to change the replacement would point at the wrong box.

I want the check inside the dialog, before it closes, because that is where the user can still correct the texts. Checking in ask after exec() returns would mean either giving up the request or opening the dialog again, and the caller could only treat a refusal as a cancel. Disabling Button1 while the texts are unusable would prevent the click, but it would not explain anything, and Enter in Edit2 would need its own rule anyway.

Overriding accept() would catch both paths at once, but it needs a new declaration in the class, and this problem does not justify changing its interface. A function in the anonymous namespace is enough, since Edit1, Edit2 and accept() are all public. Button1 and Edit2KeyPress both call it, so the click and the key cannot drift apart. I keep finding the problem separate from reporting it: findProblem returns a message together with the box to correct, and acceptIfUsable either accepts or shows the message. A direct call to accept() by other code keeps its present meaning.

For the message I use MessageBoxes::warning. Message boxes in this program are meant to go through that namespace so that none opens behind the stay-on-top main window, and a box opened while a modal dialog is active belongs above that dialog. A plain QMessageBox would bypass that arrangement. The warning level fits because this is input that the user can correct, whereas MessageBoxes::error is meant for errors that no handler dealt with.

After the warning closes, the function calls setFocus() and then selectAll() on the box. I do not want to depend on a focus event for the selection: when Edit2 is the box to correct, it may already have the focus, and setFocus() would then change nothing. Edit2KeyPress still returns true for Enter when the request is refused, because the key has been dealt with either way.

The check must not reject useful requests. An empty Edit2 with a search text is a deletion, so "P" with nothing as its replacement is still accepted. I do not trim the search text, because replacing a space is legitimate. The comparison is case-sensitive, as replaceAll is, so changing "p1" to "P1" passes too. A search text that does not occur in the table is also accepted, since the dialog does not know the grid and a count of zero is the honest answer there.

Tests should cover both confirmation paths with an empty search text and with identical texts, and check that the dialog is still visible, that both texts are unchanged and that the expected box has its text selected. They should also pin the accepted cases: an ordinary replacement, a deletion, a single space as the search text and a change of case only. Because the warning is modal, a test has to schedule its closing before it triggers the click or the key. The comments that describe Enter in the second box and Button1 as simply accepting also have to change, since that is no longer the whole rule.

@@ -2,7 +2,9 @@
  * Small tool dialog that asks for a search text and its replacement. ask fills the search box,
  * keeps the dialog above the main window, runs it modally and returns both texts only when it is
  * accepted. An event filter on both boxes selects their text on keyboard focus and routes Enter:
- * in the first box it moves focus to the second, in the second it accepts. A file-level pointer
+ * in the first box it moves focus to the second, in the second it confirms. Confirming, by that
+ * Enter or by the button, accepts the dialog only when the texts can replace something; otherwise
+ * a warning names the problem and the dialog stays open on the box to correct. A file-level pointer
  * tracks the most recently constructed form, and showEvent centres the dialog on its screen.
  */
 #include "results/nTextTikanUnit.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 const QSize TnTextTikanForm::DesignClientSize(287, 113);
 
@@ -29,6 +32,42 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(QRect(at, size.isValid() ? size : w->sizeHint()));
     return w;
+}
+
+// Why the texts in the boxes cannot replace anything, and the box the user has to correct.
+struct RequestProblem {
+    QString message;
+    QLineEdit* box;
+};
+
+// The problem with the texts as they stand, nothing when they are usable. They are compared exactly
+// as typed: blanks are a valid search text, a change of case only is a valid replacement, and an
+// empty replacement deletes the search text.
+std::optional<RequestProblem> findProblem(const TnTextTikanForm& form) {
+    const QString search = form.Edit1->text();
+    // Checked first: with both boxes empty, it is the search text that is missing.
+    if (search.isEmpty())
+        return RequestProblem{QStringLiteral("検索文字列を入力してください．"), form.Edit1};
+    // Easily reached, since the second box keeps the replacement of the previous use.
+    if (form.Edit2->text() == search)
+        return RequestProblem{
+            QStringLiteral("検索文字列と置換文字列が同じです．別の置換文字列を入力してください．"),
+            form.Edit2};
+    return std::nullopt;
+}
+
+// Accepts the dialog when its texts are usable. Otherwise tells the user what is wrong and leaves
+// the dialog open, with the text to correct selected.
+void acceptIfUsable(TnTextTikanForm& form) {
+    const std::optional<RequestProblem> problem = findProblem(form);
+    if (!problem) {
+        form.accept();
+        return;
+    }
+    MessageBoxes::warning(problem->message);
+    problem->box->setFocus();
+    // Selected here as well, because a box that already has the focus gets no new focus event.
+    problem->box->selectAll();
 }
 
 // Set by each constructor and returned by instance(); null when no form is registered.
@@ -54,8 +93,9 @@
     }
     // Enter belongs to the boxes (see Edit1KeyPress, Edit2KeyPress), never to a default button.
     for (QPushButton* b : {Button1, Button2}) b->setAutoDefault(false);
-    // Button1 accepts the dialog and Button2 rejects it, which decides what ask returns.
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Button1 accepts the dialog if its texts are usable and Button2 always rejects it, which
+    // decides what ask returns.
+    connect(Button1, &QPushButton::clicked, this, [this] { acceptIfUsable(*this); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     g_instance = this;
 }
@@ -89,7 +129,8 @@
 
 bool TnTextTikanForm::Edit2KeyPress(int key) {
     if (!isEnterKey(key)) return false;
-    accept();
+    // The key is consumed even when the texts are refused: the warning has already answered it.
+    acceptIfUsable(*this);
     return true;
 }
 
